The sample material of an installed program is copied into the user's data folder only on the first start, and the existence of the `cache` folder marks that start as done. That folder is made before copying begins. If the program ends halfway, the user keeps an incomplete sample set for good.

A first start that was cut short should be done again at the next start, leaving no half-filled folders behind. Pictures removed after a finished first start must still stay away. A data folder that is itself among the sample folders should not be taken as the source. If `cache` cannot be put in place, the folder is reported as unusable.

`prepare` uses one fact, the existence of `cache` in the data folder, to decide whether the sample material still has to come in. It reads that fact into `firstStart`, then makes `config` and `cache/My picture` with `mkpath`, and only afterwards copies the samples. So the marker for a finished first start is set before the work that it stands for has begun.

The consequence is easy to follow with a sample `cache` that holds `a.png`, `b.png` and `c.png`. Suppose the process is killed after `a.png` is copied. The data folder now has `cache/My picture` and `cache/a.png`. At the next start `QFileInfo(...).exists()` is true, `firstStart` is false, and `b.png` and `c.png` never arrive. Nothing tells the user that anything is missing, and `usable` is true.

The rule behind the marker is right and has to stay: pictures that the user deleted later must not come back. That rules out the simplest repair, which is to run the copy at every start and rely on it skipping files that exist. Such a copy cannot tell a picture that never arrived from one that the user threw away.

What I want instead is for `cache` to appear under its own name only when it is filled. I build the whole folder in a staging place inside the data folder and then rename it to `cache`. Because the staging place is in the same parent folder, the rename should stay on one file system and does not have to copy file contents again. The existing test for `cache` then means what it was meant to mean, and the start-up logic keeps a single condition.

I also consider a marker file that says that copying is still pending. It would work, but it adds a second piece of state that has to agree with the folder, and a file that was cut off in the middle could pass as finished on the second attempt. With staging, everything from an interrupted attempt is thrown away, so I need not depend on how `QFile::copy` behaves when the process dies.

For the staging place I use `QTemporaryDir` with a template that ends in `XXXXXX`, so each process gets a folder of its own. Two copies of the program that start together therefore do not write into each other's half-built tree. `QTemporaryDir` creates its folder with access for the owner only, and I do not want `cache` to inherit that. So the tree is built in a `cache` subfolder made by `mkpath`, which gets the usual permissions, and only this subfolder is renamed. The outer folder is removed by the destructor.

When two first starts race, one rename wins. The other finds `cache` already there, and its rename cannot replace it, because the winner's folder always contains `My picture` and is not empty. In that case `installCache` accepts the folder that now exists and returns true, and its own staging tree disappears with the `QTemporaryDir`. No file that already lies in the data folder is overwritten.

A killed process does not run destructors, so its staging folder stays on disk. I remove such leftovers once `cache` is in place, and at that moment it is safe to do so: any other staging folder is either abandoned or belongs to a process that has lost the race and will use the existing `cache`. Doing this on every successful installed start also covers a process that dies between its rename and its own clean-up. The cost is one filtered directory listing.

The clean-up deletes recursively, so its filter should be narrow. It matches `cache.partial-` followed by exactly six characters, looks at directories only, and leaves out symbolic links, so that a link with such a name cannot lead the deletion into some other folder.

Looking up the sample source before `cache` exists also mends a smaller fault. `XDG_DATA_DIRS` can contain the user's own data location, and then the data folder is one of the `sampleFolders`. At present `cache` has just been made when the loop runs, so if the data folder comes before the real source, its empty `cache` passes `isDir()`, is copied onto itself, and the loop breaks. For the list `{data, /usr/share/pelmora}` the user gets no samples. With the lookup done first, `data` has no `cache` yet, and `/usr/share/pelmora` is chosen.

Failure handling needs a decision. A single file that cannot be copied is still skipped, so one bad sample does not block the start, and it is not tried again later. If the staging folder cannot be made, or the rename fails and no `cache` folder exists, `made` is false and `usable` becomes false, just as when `mkpath` fails today. I prefer that to quietly making an empty `cache`, because an empty folder would end the first start for good, which is the very fault I want to remove.

The order inside `made` matters. `config` comes first, because its `mkpath` also creates the data folder in which the staging folder has to be placed. The `cache/My picture` call stays last and still runs at every start, so a user who deleted that folder gets it back as before. If `cache` exists as a plain file, `installCache` is not called, that last `mkpath` fails, and the outcome is unusable as it is now.

The copy helper no longer needs its check for existing targets, since it always writes into a fresh tree. `QFile::copy` refuses to overwrite anyway. I rename the helper to `copyTree` and correct its comment, because the old name would promise something that no longer matters there. A data folder whose `cache` was left incomplete earlier is not repaired, since it looks the same as one from which the user has deleted pictures.

A test can pin this down without killing a process. It makes `cache.partial-abc123/cache/a.png` in a data folder without `cache`, calls `prepare`, and checks that all sample files are in `cache` and that no `cache.partial-` folder remains. A second case puts the data folder first in `sampleFolders` and expects the files of the second entry. The existing calls in the tests pass the same arguments as before, and `main.cpp` still takes its `Choice` from `prepareForThisProgram`, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 QString &overridePath()
@@ -22,20 +23,64 @@
 }
 
 // Copies every file under from into the same place under to, making folders as
-// needed. Files that exist in to are left as they are; a file that cannot be
-// copied is skipped, so that one bad file does not cost the rest.
-void copyTreeKeepingExisting(const QString &from, const QString &to)
+// needed. The to folder is a fresh one; a file that cannot be copied is skipped,
+// so that one bad file does not cost the rest.
+void copyTree(const QString &from, const QString &to)
 {
     const QDir source(from);
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + u'/' + source.relativeFilePath(file);
-        if (QFileInfo::exists(target))
-            continue;
         QDir().mkpath(QFileInfo(target).path());
         QFile::copy(file, target);
     }
+}
+
+// The cache folder of the first sample folder that has one; empty when none has.
+QString findSampleCache(const QStringList &sampleFolders)
+{
+    for (const QString &sample : sampleFolders) {
+        const QString cache = RunDirectory::join(sample, QStringLiteral("/cache"));
+        if (QFileInfo(cache).isDir())
+            return cache;
+    }
+    return QString();
+}
+
+// Makes the cache folder of a data folder that has none yet, filled from
+// sampleCache unless that is empty. The folder is built in a staging folder next
+// to its final place and renamed when it is complete, so a cache folder that
+// exists is never a half-filled one. Returns whether the cache folder is there.
+bool installCache(const QString &dataFolder, const QString &sampleCache)
+{
+    const QTemporaryDir staging(RunDirectory::join(dataFolder, QStringLiteral("/cache.partial-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+
+    // A subfolder is built and renamed, not the staging folder itself, which only
+    // its owner may open.
+    const QString staged = staging.filePath(QStringLiteral("cache"));
+    if (!QDir().mkpath(staged + QStringLiteral("/My picture")))
+        return false;
+    if (!sampleCache.isEmpty())
+        copyTree(sampleCache, staged);
+
+    // The rename fails when another start of the program was faster; its folder is
+    // just as complete, so it is used.
+    const QString cache = RunDirectory::join(dataFolder, QStringLiteral("/cache"));
+    return QDir().rename(staged, cache) || QFileInfo(cache).isDir();
+}
+
+// Removes the staging folders of first starts that were cut short. Call it only
+// when the cache folder is in place: no staging folder is of use from then on.
+void removeStagingLeftovers(const QString &dataFolder)
+{
+    const QDir data(dataFolder);
+    const QStringList names = data.entryList(QStringList{QStringLiteral("cache.partial-??????")},
+                                             QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        QDir(data.filePath(name)).removeRecursively();
 }
 }  // namespace
 
@@ -108,23 +153,17 @@
     choice.installed = true;
 
     // The sample material comes in once, with the cache folder, so that pictures
-    // the user removed later do not come back at the next start.
-    const bool firstStart = !QFileInfo(join(choice.folder, QStringLiteral("/cache"))).exists();
+    // the user removed later do not come back at the next start. The cache folder
+    // appears only when it is filled, so a first start that was cut short is done again.
     const bool made = QDir().mkpath(join(choice.folder, QStringLiteral("/config")))
+        && (QFileInfo(join(choice.folder, QStringLiteral("/cache"))).exists()
+            || installCache(choice.folder, findSampleCache(sampleFolders)))
         && QDir().mkpath(join(choice.folder, QStringLiteral("/cache/My picture")));
     if (!made) {
         choice.usable = false;
         return choice;
     }
-    if (firstStart) {
-        for (const QString &sample : sampleFolders) {
-            const QString cache = join(sample, QStringLiteral("/cache"));
-            if (QFileInfo(cache).isDir()) {
-                copyTreeKeepingExisting(cache, join(choice.folder, QStringLiteral("/cache")));
-                break;
-            }
-        }
-    }
+    removeStagingLeftovers(choice.folder);
     return choice;
 }
 
